Under a mask such as "99-99-0000" a user cannot finish a short group by typing its separator. After "1", the '-' only beeps and the caret stays where it was. Pasting "1-2-2024" into the empty edit is worse: it gives "12-20-24__", a different date, with just a beep as warning. When a group has been begun, typing or pasting the separator that follows it should leave the rest of that group blank and continue behind the separator, without a beep. Characters that fit nowhere should still be refused as they are today.

TypeChar and Paste both follow the same rule today. If the current position is a literal and the character equals it, the literal is stepped over. Otherwise the character is offered to the next position that takes characters, which NextSlot finds, and it is refused when Accept returns 0. A separator is therefore understood only when the caret already stands on it.

That is too strict for groups that may be short. With the mask "99-99-0000" the user types '1' and the caret stands at 1. The '-' is now offered to position 1, a digit place, so Accept gives 0 and TypeChar beeps and returns. The literal at 2 is never considered, and the user has to move there with a key.

Paste makes the same decision, but the result is worse because it carries on. It sets refused and goes to the next character without moving pos. For "1-2-2024" in an empty edit, '1' goes to 0, the first '-' is refused at 1, and '2' goes to 1. The second '-' then happens to meet the literal at 2 and is stepped over, '2' and '0' fill 3 and 4, and '2' and '4' go to 6 and 7. The window shows "12-20-24__", which looks like a date that nobody entered.

What is missing is the idea that a separator can end the group in front of it. When Accept refuses a character, I look at the literals directly behind the current group. If the character is one of them, the remaining places of the group stay blank and the position moves behind that literal. The paste then gives "1_-2_-2024": the first '-' leads from 1 to 3, the second from 4 to 6, and "2024" fills 6 to 9. Nothing is refused, so there is no beep.

The obvious shortcut is to jump to the next equal literal anywhere in the mask, and I reject it. Take "123-456-7890" pasted into "(000) 000-0000". After "123" the position is 4, on the ')', and the '-' is refused, after which "456" goes to 6, 7 and 8. That gives "(123) 456-7890" with one beep, which is what the user wants. A search for any later '-' would leap over the whole middle group and spoil a paste that works today.

So BehindSeparator has two conditions. The position must be a place with another place of the same group directly before it, which means the group has been begun. The character must also be in the run of literals that immediately follows the group. In the telephone example position 4 is itself a literal, so the function returns -1 and the '-' is refused as before. A '-' at the very start of a group is refused for the same reason, because the position before it is a literal or does not exist.

Accept is still asked first. A '#' place takes '-' as a sign, and a 'C' place takes any printable character, so in such places the character is stored and never read as a separator. The new meaning applies only to characters that would have been refused, which keeps ordinary typing as it is.

The skipped places need a decision when the edit already holds text. Suppose it shows "12-34" under "99-99", and the user types '1' at the start and then '-'. If the old '2' stayed, the entry "1-" would read as 12, and a paste over existing text would mix old digits with new ones. I therefore blank the rest of the group through Blanked, which leaves the literals alone. The text becomes "1_-34" with the caret at 3. The cost is that a separator typed in the middle of a filled group clears what follows the caret in that group, which I find consistent with the separator meaning that the group ends there.

A skipped place may also be a required one, as under "00-00". I do not forbid the jump there. The blank stays visible in the text, and ValidateEdit already raises its error for a required place that is empty and puts the caret on it when a modified edit is left. That is more helpful than silently moving the next group's digits forward.

TypeChar and Paste now need the same three-way decision, and writing it twice would invite them to drift apart. I put it into a small local struct, Entry, which holds the working text, the position and the end of the range written so far. Its Put takes one character and returns false with nothing changed when there is no place for it. Because it needs just the public functions of TEditMask, it can live in this source file without any change to the class declaration.

The two callers keep their own differences. TypeChar beeps and returns when Put fails, so the window text and the selection stay untouched. After an ordinary character the caret moves on to the next place. Behind a literal it stays directly there, as it does now when a literal is stepped over, so that the second character of a run such as ") " can still be typed. Paste goes on after a refusal, beeps once at the end, and stops without a beep when no place is left. It always ends with the caret on the next place or at the end of the mask.

The range handed to Replace has to include the places that were blanked. In TypeChar it already runs from the selection start to the larger of the selection end and the caret, and the caret is behind the separator after a jump, so that suffices. In Paste, the end of the range now moves with a jump as well as with each stored character. If the skipped places are blank already, the compared range is probably unchanged and Replace only moves the caret.

Some comments have to follow. The one in EditTextOf describes its loop as working as if typed, which is no longer accurate once a typed separator can end a group. The loop itself stays as it is, because there a character that does not fit uses up its place, and values set by the program depend on that. TGrdSpinEdit derives from TCustomMaskEdit, so it should pick up the new typing behaviour without any work of its own.

A test should type '1' and '-' under "99-99" and expect the caret at 3, then repeat this over "12-34" and expect "1_-34". It should paste "1-2-2024" under "99-99-0000" and expect "1_-2_-2024". To guard the limits, it should also paste "123-456-7890" into the telephone mask, expect "(123) 456-7890", and check that "1x2" in "00" still gives "12". Finally, a '-' typed at position 0 should leave both text and caret alone.

@@ -5,13 +5,15 @@
  * and TextOf convert between them. DefaultHandler receives the key and clipboard messages and
  * passes them to the typing, pasting and deleting methods. These write through Replace with a
  * string as long as the range it covers, so later positions never shift. Entering the control
- * records the text for Reset, and leaving it validates a modified one.
+ * records the text for Reset, and leaving it validates a modified one. Typing and pasting place
+ * their characters through Entry, where a separator can end its group of places early.
  */
 #include "platform/controls/Mask.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/DateTime.h"
 #include "base/ScopeGuard.h"
@@ -62,6 +64,52 @@
     }
     return out;
 }
+
+// The position behind the separator c that ends the group of places around pos, or -1. The group
+// has to be begun, so pos must follow another place of it, and c must be one of the literals right
+// after it: under "99-99-0000" a '-' at 1 leads to 3, while at 0 or 3 it leads nowhere.
+int BehindSeparator(const TEditMask& mask, int pos, char c)
+{
+    const int n = mask.Length();
+    if (pos <= 0 || pos >= n || mask.IsLiteral(pos) || mask.IsLiteral(pos - 1)) return -1;
+    while (pos < n && !mask.IsLiteral(pos)) ++pos;
+    for (; pos < n && mask.IsLiteral(pos); ++pos)
+        if (mask.Literal(pos) == c) return pos + 1;
+    return -1;
+}
+
+// Characters on their way into a masked edit, typed or pasted. They are collected in text, and the
+// caller writes that to the window.
+struct Entry {
+    const TEditMask& mask;
+    std::string text;  // the edit text with the characters put so far
+    int pos;           // where the next character goes
+    int end;           // the end of the range to write; starts as the end of the selection
+
+    // False when c has no place at pos; nothing has changed then.
+    bool Put(char c)
+    {
+        // A literal where it stands is stepped over.
+        if (pos < mask.Length() && mask.IsLiteral(pos) && c == mask.Literal(pos)) {
+            ++pos;
+            return true;
+        }
+        const int slot = mask.NextSlot(pos);
+        if (slot >= mask.Length()) return false;
+        if (const char a = mask.Accept(slot, c)) {
+            text[std::size_t(slot)] = a;
+            pos = slot + 1;
+        } else {
+            const int behind = BehindSeparator(mask, pos, c);
+            if (behind < 0) return false;
+            // The group ends here, so characters left in it from before must not count.
+            text = mask.Blanked(std::move(text), pos, behind);
+            pos = behind;
+        }
+        end = std::max(end, pos);
+        return true;
+    }
+};
 
 constexpr const char* kInvalidInput = "Invalid input value. Use escape key to abandon changes";
 
@@ -186,8 +234,9 @@
             return text;
         }
     }
-    // As if typed: a literal where it stands is stepped over, every other character takes
-    // the next place; a space or one that does not fit leaves it blank.
+    // Not quite as if typed, where a separator can end its group early: here a literal is
+    // stepped over where it stands, and every other character takes the next place; a space
+    // or one that does not fit leaves it blank.
     int pos = 0;
     // With the mask "00-00", "1-34" becomes "1_-34": the '-' meets a digit place, does not fit and
     // uses it up, then '3' and '4' go behind the literal.
@@ -401,30 +450,21 @@
 {
     if (ReadOnly()) return;
     const bool was = EditComplete();
-    const int n = mask_.Length();
     const int s = SelStart(), e = s + SelLength();
     // The selection is blanked only in this copy, so a refused character returns with the window
     // text and selection as they were.
-    std::string work = mask_.Blanked(EditText(), s, e);
-    // The typed character goes to the first position at or after the selection that takes
-    // characters; typing a literal where it stands steps over it.
-    int caret = 0;
-    if (s < n && mask_.IsLiteral(s) && c == mask_.Literal(s)) {
-        caret = s + 1;
-    } else {
-        const int slot = mask_.NextSlot(s);
-        const char a = slot < n ? mask_.Accept(slot, c) : 0;
-        if (!a) {
-            MessageBeep();
-            return;
-        }
-        work[std::size_t(slot)] = a;
-        caret = mask_.NextSlot(slot + 1);
-    }
+    Entry entry{mask_, mask_.Blanked(EditText(), s, e), s, e};
+    if (!entry.Put(c)) {
+        MessageBeep();
+        return;
+    }
+    // After a character the caret goes on to the next place. Behind a literal it stays, so that the
+    // next one of a run such as ") " can be typed too.
+    const int caret = mask_.IsLiteral(entry.pos - 1) ? entry.pos : mask_.NextSlot(entry.pos);
     // The range covers the literals stepped over as well. Typing '5' at 1 in "12-34" under "00-00"
-    // puts the caret at 3 and replaces 1 to 3 with "5-".
+    // puts the caret at 3 and replaces 1 to 3 with "5-"; typing '-' there replaces them with "_-".
     const int hi = std::max(e, caret);
-    Replace(s, hi, work.substr(std::size_t(s), std::size_t(hi - s)), caret);
+    Replace(s, hi, entry.text.substr(std::size_t(s), std::size_t(hi - s)), caret);
     AfterEdit(was);
 }
 
@@ -434,32 +474,20 @@
     const bool was = EditComplete();
     const int n = mask_.Length();
     const int s = SelStart(), e = s + SelLength();
-    std::string work = mask_.Blanked(EditText(), s, e);
-    int pos = s, hi = e;
+    // The range to write starts out as the old selection, whose blanks must be written too.
+    Entry entry{mask_, mask_.Blanked(EditText(), s, e), s, e};
     bool refused = false;
     for (char c : text) {
-        if (pos < n && mask_.IsLiteral(pos) && c == mask_.Literal(pos)) {
-            ++pos;
-            continue;
-        }
-        const int slot = mask_.NextSlot(pos);
-        if (slot >= n) break;
-        const char a = mask_.Accept(slot, c);
+        if (entry.Put(c)) continue;
+        // With no place left, the rest of the text is dropped without a beep.
+        if (mask_.NextSlot(entry.pos) >= n) break;
         // Unlike in EditTextOf, a character that does not fit uses up no place: pasting "1x2" into
         // "00" gives "12" with a single beep at the end.
-        if (!a) {
-            refused = true;
-            continue;
-        }
-        work[std::size_t(slot)] = a;
-        pos = slot + 1;
-        // The range reaches the last character written, but never ends before the old selection,
-        // whose blanks must be written too.
-        hi = std::max(hi, pos);
+        refused = true;
     }
     if (refused) MessageBeep();
-    const int caret = std::min(mask_.NextSlot(pos), n);
-    Replace(s, hi, work.substr(std::size_t(s), std::size_t(hi - s)), caret);
+    const int caret = std::min(mask_.NextSlot(entry.pos), n);
+    Replace(s, entry.end, entry.text.substr(std::size_t(s), std::size_t(entry.end - s)), caret);
     AfterEdit(was);
 }
 
